Make the refusals of a snapshot's DIMENSIONS section say what is actually wrong. On a resumed run, a negative count is refused with an upper limit that it does not exceed, and a negative size is presented as a maximum. A size that does not read is dropped without a word, so its check is silently lost. The wrong-first-section and failed-allocation refusals omit the offending line and the status values. State the real cause in each of these cases, and warn about the unreadable size while still letting the run go on. Keep the existing message openings and the over-size text.

A resumed run takes its sizes from the snapshot, and check_snapshot_row is where each count is compared with the size written beside it. One condition, used < 0 || used > available, leads to one message, which always ends in "(at most N)". That ending is right when the count is larger than its size. It is wrong for a negative count, because the upper limit has nothing to do with the refusal.

The worst form appears when the row has no size, or when the row is SPARSITY, because available is then kNoSize. A row "NODES = -4" with no size is refused today with "NODES = -4 (at most 2147483647)", which tells the user nothing useful. With the reason chosen by case, the same row ends in "NODES = -4 (the count is negative)". A row "TRAFOS = 2 -3" ends today in "(at most -3)", although the damaged value is the size and not the count. It now ends in "(the size beside it is negative: -3)".

The second weakness is the bool named read. It is true only for ReadStatus::ok, so it treats a row that simply ends after the count in the same way as a row whose second column is damaged. For "NODES = 12 1O", with a letter in the size, the size is erased from g_snapshot_sizes, available becomes kNoSize, and the count passes without a check or a message. list_read already separates the two situations: a target left without a value gives end, and text that is not an integer gives error. Keeping the status in a variable is enough to tell them apart.

I considered refusing the row with the unreadable size, but the comment above the function says that such a row keeps no size, so going on is deliberate. Text after the count may also occur in files that resume correctly today, and a stop would break them. A two-line wakro_warn that shows the row, the snapshot file and the fact that the size is not used makes the lost check known without changing which snapshots are accepted. The comment has to mention the warning, since it currently describes only the silent case.

The other two refusals lose facts that are at hand. When the section read first is not DIMENSIONS:, the snapshot message states the rule but not what stood in the file. The snapshot refusal probably quits in a mode whose banner shows no input context, so the message has to carry the line itself. getdum() returns the last line read, and rdcmnt keeps each line it reads there whether it stops at a key or at a data line. I therefore use it rather than fnames::section, which is unchanged when rdcmnt stops at a data line. In allocate_first_run, status and status2 are tested and then discarded, so I put both numbers in the text beside the names of the routines that set them.

I keep the opening of each refusal exactly as it is and only change or append what follows, because scripts or tests may look for those words. The refusal for a count above its size keeps its whole text: "NODES = 12 10" still ends in "(at most 10)". The condition for acceptance is the same one written the other way round, so a count equal to its size, or a count of 0, still passes. SPARSITY also keeps its exemption, because available is still replaced by kNoSize before the comparison.

The order of the reasons matters when both columns are negative. The count is named first, since it is the value that would size the arrays. If the count is negative and the size is unreadable, the warning comes out first and the refusal follows, which describes both faults.

Tests should pin the three endings separately, and include a negative SPARSITY count because its limit is always kNoSize. They should also check that "NODES = 12 1O" warns and continues with snapshot_row_size giving -1, while "NODES = 12" gives the same -1 with no warning. A snapshot that starts with another section key, and one that starts with a data line, should each show that line in the refusal.

@@ -163,21 +163,36 @@
 // the exception: with MNA on, the sparse lists are sized by the MNA set-up's
 // order and the length they need may pass the row's size.
 // Each row's size is kept (snapshot_row_size) for the snapshots the resumed
-// run writes; a row without a readable size keeps none.
+// run writes; a row without a size keeps none, and neither does a row whose
+// size does not read: its count is taken unchecked, and a warning says so.
+// A refusal names its cause: the count, the size beside it, or the two together.
 void check_snapshot_row(const Line72& key, const Line72& value, std::int32_t used) {
   constexpr std::int32_t kNoSize = std::numeric_limits<std::int32_t>::max();
   std::int32_t read_used = 0;
   std::int32_t available = kNoSize;  // a row without the size
-  const bool read = wakro::list_read(value.view(), {read_used, available}) == wakro::ReadStatus::ok;
+  const wakro::ReadStatus st = wakro::list_read(value.view(), {read_used, available});
+  const bool read = st == wakro::ReadStatus::ok;
   const std::string row(key.trimmed());
+  if (st == wakro::ReadStatus::error) {
+    wakro_warn(0, 0, wakro::msg::first_of(2),
+               "Unreadable size beside a snapshot count: " + row + " = " + row_text(value));
+    wakro_warn(0, 0, wakro::msg::kLastLine, "The size is not used. Snapshot file: " + g_snapshot_file);
+  }
   if (read && available >= 0 && available != kNoSize)
     g_snapshot_sizes.insert_or_assign(row, available);
   else
     g_snapshot_sizes.erase(row);
   if (key == "SPARSITY" || !read) available = kNoSize;
-  if (used < 0 || used > available)
-    refuse_snapshot_row("WAKRO: Snapshot count out of range: " + std::string(key.trimmed()) + " = " +
-                        std::to_string(used) + " (at most " + std::to_string(available) + ")");
+  if (used >= 0 && used <= available) return;
+  std::string reason;
+  if (used < 0)
+    reason = "the count is negative";
+  else if (available < 0)
+    reason = "the size beside it is negative: " + std::to_string(available);
+  else
+    reason = "at most " + std::to_string(available);
+  refuse_snapshot_row("WAKRO: Snapshot count out of range: " + row + " = " + std::to_string(used) + " (" +
+                      reason + ")");
 }
 
 // The data line the line reader left waiting.
@@ -304,7 +319,10 @@
   ndde::allocate_nd(status);
   e_s0::allocate_ssdim_array(ndde::nd2, status2);
   if (status != 0 || status2 != 0) {
-    if (!g_snapshot_file.empty()) refuse_snapshot_row("WAKRO: Problems in dynamic allocation from snap file");
+    if (!g_snapshot_file.empty())
+      refuse_snapshot_row("WAKRO: Problems in dynamic allocation from snap file (allocate_nd status " +
+                          std::to_string(status) + ", allocate_ssdim_array status " +
+                          std::to_string(status2) + ")");
     ListLine() << "Problems in dynamic allocation from data file";
     wakro_quit("RDDIM", 1);
   }
@@ -329,7 +347,9 @@
 
   rdcmnt();
   if (rdcmnt_at_data() || !(fnames::section == "DIMENSIONS:")) {
-    if (!g_snapshot_file.empty()) refuse_snapshot_row("WAKRO: First section in snap file must be DIMENSIONS:");
+    if (!g_snapshot_file.empty())
+      refuse_snapshot_row("WAKRO: First section in snap file must be DIMENSIONS: (found: " +
+                          row_text(getdum()) + ")");
     ListLine() << "First section in map/snap file must be DIMENSIONS:";
     wakro_quit("RDDIM", 2);
   }
